The operator table only exercises the in-place operators. The forms that write into a separate result and leave both operands alone get a few hand-picked checks, and several are never called here. A mistake in one of them would corrupt compiled scripts while these tests stay green.

Hold the value forms of add, subtract, multiply and divide to the rows the in-place operators answer to, and cover each value form that takes a native number. Operands must keep their value and reference count. Also cover arithmetic on two plain numbers, the pointer the in-place forms return, and the string length limit for a value-form addition.

The parameterised test builds a left and a right value from each row, runs one in-place operator through Apply, and compares the raised message and the left value with the row. That states the rules well, but only for half of the operators. Compiled code also uses the value forms: RValue_Add, RValue_Sub, RValue_Mul and RValue_Div take an empty result and two const operands. No row of the table reaches them.

The value forms have one test of their own, ValueFormsLeaveTheirOperands, which strings calls together by hand. It covers seven of the forms with a native operand: RValue_IntMul, RValue_MulInt64, RValue_RealSub, RValue_ModInt, RValue_SubInt, RValue_AddInt and RValue_DivReal. The header also declares RValue_AddInt64, RValue_AddReal, RValue_SubReal, RValue_MulInt, RValue_MulReal and RValue_IntAdd. If one of those six subtracted where it should add, that test would not notice.

The simplest way to close the first gap is to reuse the rows. The header says that a value form receives v op w, so the text in a row's result column is also the right expectation for the value form whenever the row does not raise. A second table of expected results would repeat the rules, and the two could drift apart. I therefore add a second fixture that takes its parameters from OPERATOR_CASES.

The remainder is the exception, because it has no value form that takes two values, only RValue_ModInt with a native int. I leave the MOD rows out when the parameters are collected instead of skipping them at run time, since a permanently skipped test is noise in every report. ApplyValueForm still has a MOD case that records a failure, so a row that slips through cannot pass silently.

Rows that raise need more care. The result column then repeats the untouched left operand, which says nothing about a separate result. The header makes no promise about what a refused value form leaves in its result, so the new test neither reads nor releases it after a raise. It requires that the value form raises exactly when the in-place form does, and that both operands are intact afterwards.

I do not compare the message text in that test. The value forms probably copy the left operand and then call the in-place operator, in which case the texts are the same, but the header does not say so. The in-place test keeps its exact comparison of messages, so no check becomes weaker.

"Left as they were" has to include the reference count. Show prints only the text of a string, so an operand whose record gained a stray reference would look unchanged while the record leaks. ShowHeld adds the count for strings and returns plain Show for the other kinds. The new tests take it before the call and again after the result is released, so they do not depend on whether a result may share a record for a while.

Take the row NumberTimesStringRepeats, with 3 on the left and "ab" on the right. Today it calls only RValue_MulAssign, and the left value becomes "string ababab". With the new fixture the same row also calls RValue_Mul: the result must show "string ababab", the left operand must still show "number 3", and the right one must show "string ab held by 1" both before and after. ZeroTimesStringIsEmpty gets the same treatment, with an empty string as its result.

The in-place test has two small holes of its own. The header promises that each in-place form returns v, yet the pointer from Apply is thrown away, so I check it inside the lambda, where it is skipped if the operator raises. The right operand is only released today; I compare it with its earlier state once the left value is gone. NativeOperandForms gets the same check on the returned pointer for RValue_AddAssignInt64, RValue_AddAssignReal and RValue_AddAssignInt.

Plain numbers deserve rows too. The header adds two reals in line before it falls back to RValue_AddAssignSlow, and RValue_AddAssignReal has a similar inline branch. I add one row for each of the four basic operators with two reals, and a real left value for RValue_AddAssignReal: 1.5 plus 0.25 must show "number 1.75". The operands in these additions are exact in binary, and so are the results, so the seventeen digits that Show prints stay short and unambiguous.

The native value forms need a different shape, because their signatures differ and the native number stands on the left in some of them. A table whose rows carry a small lambda handles both orders. The seven existing checks move into it with their operands and expected texts unchanged, including the uneven kinds: an int32 of 3 gives "number 2" from RValue_SubInt but "int32 4" from RValue_AddInt. The old test checked once at the end that three still held 3; now every row checks its own operand.

For the six new forms I choose operands whose result kind is not in doubt. RValue_SubInt turns an int32 into a real, so guessing the kind that RValue_MulInt gives for an int32 would be unwise. With a real operand the answer is a real: 1.5 times 3 is "number 4.5", and 2 plus 0.5 through RValue_IntAdd is "number 2.5". RValue_AddReal can use the int32, because the in-place form already gives "number 2.25" for an int32 of 2 plus 0.25. These rows show that each form performs the right operation, and a comment says why their operands are reals.

The length limit belongs here as well. AppendStopsAtTheLengthLimit covers in-place appends only, although a value form also builds a joined string. With the limit at 4 and v holding "abcd", RValue_Add with "cd" has to raise "unable to add strings: result too long". Afterwards v must show "string abcd held by 1", which matters doubly at that point because the next step of the test deliberately adds a second holder and must start from one.

What remains of ValueFormsLeaveTheirOperands is the part that does not fit a row: the join of two strings, whose operand is a sole owner even while the result is alive, and the failing RValue_AddInt with its exact message. The only new include is vector, for the filtered list of rows. Both new fixtures name their tests after the row, as the present one does, so a failure points straight at the operator and its operands.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/math_builtins.h"
 #include "support/script_values.h"
@@ -46,6 +47,27 @@
     return text;
 }
 
+// Show() together with the number of values that hold a string's record, so an operand that kept
+// its text but gained or lost a reference does not compare equal.
+std::string ShowHeld(const RValue& v)
+{
+    if (RValue_Kind(&v) != VALUE_STRING)
+        return Show(v);
+    return Show(v) + " held by " + std::to_string(v.str->count);
+}
+
+// The forms that write into an empty result. The remainder has none that takes two values.
+void ApplyValueForm(Op op, RValue* result, const RValue* v, const RValue* w)
+{
+    switch (op) {
+    case ADD: RValue_Add(result, v, w); break;
+    case SUB: RValue_Sub(result, v, w); break;
+    case MUL: RValue_Mul(result, v, w); break;
+    case DIV: RValue_Div(result, v, w); break;
+    case MOD: ADD_FAILURE() << "the remainder has no value form of two values"; break;
+    }
+}
+
 // The operands are functions and not values, so each test builds its own when it runs and can
 // release them afterwards without touching the table.
 struct OperatorCase {
@@ -53,7 +75,8 @@
     std::function<RValue()> left;
     Op op;
     std::function<RValue()> right;
-    const char* result;  // Show() of the left value afterwards
+    // Show() of the left value afterwards; when nothing is raised, of a value form's result too.
+    const char* result;
     const char* raised;  // message, or "<none>"
 };
 
@@ -70,12 +93,16 @@
     const OperatorCase& c = GetParam();
     RValue v = c.left();
     RValue w = c.right();
-    std::string raised = Raised([&] { Apply(c.op, &v, &w); });
+    const std::string right = ShowHeld(w);
+    // An in-place form returns its left operand; a raise leaves the lambda before the check.
+    std::string raised = Raised([&] { EXPECT_EQ(Apply(c.op, &v, &w), &v); });
     EXPECT_EQ(raised, c.raised);
     // The left value is checked after a raise as well: a failed operation has to leave it as it
     // was, so those rows repeat the left operand as the result.
     EXPECT_EQ(Show(v), c.result);
     RValue_Release(&v);
+    // With the left value gone, the right one has to be exactly what it was before.
+    EXPECT_EQ(ShowHeld(w), right);
     RValue_Release(&w);
 }
 
@@ -87,6 +114,10 @@
 // divided by -1 wraps to itself. Multiplication repeats text only when the string is on the right;
 // 2e9 copies of "ab" are refused.
 const OperatorCase OPERATOR_CASES[] = {
+    {"NumberPlusNumber", [] { return V_Real(1.5); }, ADD, [] { return V_Real(2.25); }, "number 3.75", "<none>"},
+    {"NumberMinusNumber", [] { return V_Real(5.5); }, SUB, [] { return V_Real(2); }, "number 3.5", "<none>"},
+    {"NumberTimesNumber", [] { return V_Real(1.5); }, MUL, [] { return V_Real(4); }, "number 6", "<none>"},
+    {"NumberByNumber", [] { return V_Real(7.5); }, DIV, [] { return V_Real(2.5); }, "number 3", "<none>"},
     {"NumberTimesStringRepeats", [] { return V_Real(3); }, MUL, [] { return V_String("ab"); }, "string ababab", "<none>"},
     {"ZeroTimesStringIsEmpty", [] { return V_Real(0); }, MUL, [] { return V_String("ab"); }, "string ", "<none>"},
     {"NegativeTimesStringIsEmpty", [] { return V_Int32(-1); }, MUL, [] { return V_String("ab"); }, "string ", "<none>"},
@@ -134,6 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTable, ::testing::ValuesIn(OPERATOR_CASES),
                          [](const ::testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
 
+// The same rows through the forms that write into a result of their own.
+class OperatorValueFormTable : public OperatorTable {};
+
+TEST_P(OperatorValueFormTable, ResultFollowsTheRowAndOperandsStay)
+{
+    const OperatorCase& c = GetParam();
+    RValue v = c.left();
+    RValue w = c.right();
+    const std::string left = ShowHeld(v);
+    const std::string right = ShowHeld(w);
+    RValue result = V_Kind(VALUE_UNDEFINED);
+    const std::string raised = Raised([&] { ApplyValueForm(c.op, &result, &v, &w); });
+    // Both forms refuse the same operands; the in-place test checks the message.
+    EXPECT_EQ(raised == "<none>", std::string(c.raised) == "<none>") << raised;
+    // Nothing is promised about the result of a refused form, so it is neither read nor released.
+    if (raised == "<none>") {
+        EXPECT_EQ(Show(result), c.result);
+        RValue_Release(&result);
+    }
+    EXPECT_EQ(ShowHeld(v), left);
+    EXPECT_EQ(ShowHeld(w), right);
+    RValue_Release(&v);
+    RValue_Release(&w);
+}
+
+// Every row but the remainders, which have no value form of two values.
+std::vector<OperatorCase> CasesWithValueForm()
+{
+    std::vector<OperatorCase> cases;
+    for (const OperatorCase& c : OPERATOR_CASES) {
+        if (c.op != MOD)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorValueFormTable, ::testing::ValuesIn(CasesWithValueForm()),
+                         [](const ::testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
+
 // Compiled code of `result = a + int64(b)` (or `-`): the builtin's int64 meets an int32 local.
 void qsl_Script_wide_operand(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
@@ -231,6 +301,10 @@
     EXPECT_EQ(Show(v), "string abcd");
     EXPECT_EQ(Raised([&] { RValue_AddAssign(&v, &cd); }), "unable to add strings: result too long");
     EXPECT_EQ(Show(v), "string abcd");
+    // The value form meets the same limit, and its refusal leaves no extra holder of the operand.
+    RValue joined = V_Kind(VALUE_UNDEFINED);
+    EXPECT_EQ(Raised([&] { RValue_Add(&joined, &v, &cd); }), "unable to add strings: result too long");
+    EXPECT_EQ(ShowHeld(v), "string abcd held by 1");
     RValue shared = V_Real(0);
     // A second holder means the record may no longer be extended in place, so the next append has
     // to take the path that joins into a new record.
@@ -246,7 +320,7 @@
 TEST(Operators, NativeOperandForms)
 {
     RValue v = V_Int32(1);
-    RValue_AddAssignInt64(&v, TWO_32 + 5);
+    EXPECT_EQ(RValue_AddAssignInt64(&v, TWO_32 + 5), &v);
     EXPECT_EQ(Show(v), "int32 6");
     // Plain assignment is enough between the cases because numbers hold no reference that would
     // need releasing.
@@ -259,10 +333,14 @@
     RValue_AddAssignInt(&v, -3);
     EXPECT_EQ(Show(v), "int64 -2");
     v = V_Int32(2);
-    RValue_AddAssignReal(&v, 0.25);
+    EXPECT_EQ(RValue_AddAssignReal(&v, 0.25), &v);
     EXPECT_EQ(Show(v), "number 2.25");
+    // A left value that is a number already takes the inline branch of the header.
+    v = V_Real(1.5);
+    EXPECT_EQ(RValue_AddAssignReal(&v, 0.25), &v);
+    EXPECT_EQ(Show(v), "number 1.75");
     v = V_Bool(false);
-    RValue_AddAssignInt(&v, 3);
+    EXPECT_EQ(RValue_AddAssignInt(&v, 3), &v);
     EXPECT_EQ(Show(v), "bool 3");
 
     RValue s = V_String("x");
@@ -274,6 +352,58 @@
     // of its form, int64. The null on the left prints as empty text.
     EXPECT_EQ(Raised([&] { RValue_AddAssignInt64(&n, 4); }), "invalid type for += lhs= (type=12), rhs=4 (type=10)");
 }
+
+// A value form with one native operand. The row's function places the native number, because some
+// forms take it on the left.
+struct NativeValueFormCase {
+    const char* name;
+    std::function<RValue()> operand;
+    std::function<void(RValue*, const RValue*)> apply;
+    const char* result;  // Show() of the result
+};
+
+void PrintTo(const NativeValueFormCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NativeValueFormTable : public ::testing::TestWithParam<NativeValueFormCase> {};
+
+TEST_P(NativeValueFormTable, ResultFollowsTheRowAndTheOperandStays)
+{
+    const NativeValueFormCase& c = GetParam();
+    RValue operand = c.operand();
+    const std::string before = ShowHeld(operand);
+    RValue result = V_Kind(VALUE_UNDEFINED);
+    c.apply(&result, &operand);
+    EXPECT_EQ(Show(result), c.result);
+    RValue_Release(&result);
+    EXPECT_EQ(ShowHeld(operand), before);
+    RValue_Release(&operand);
+}
+
+// The native int forms do not agree on the result's kind. With an int32 of 3 on the left, the
+// remainder and the subtraction give a real, while the addition stays int32. The rows with a real
+// operand are about the operation alone: their result is a number whatever the native kind.
+const NativeValueFormCase NATIVE_VALUE_FORM_CASES[] = {
+    {"AddInt", [] { return V_Int32(3); }, [](RValue* r, const RValue* v) { RValue_AddInt(r, v, 1); }, "int32 4"},
+    {"AddInt64", [] { return V_Real(0.5); }, [](RValue* r, const RValue* v) { RValue_AddInt64(r, v, 5); }, "number 5.5"},
+    {"AddReal", [] { return V_Int32(3); }, [](RValue* r, const RValue* v) { RValue_AddReal(r, v, 0.25); }, "number 3.25"},
+    {"SubInt", [] { return V_Int32(3); }, [](RValue* r, const RValue* v) { RValue_SubInt(r, v, 1); }, "number 2"},
+    {"SubReal", [] { return V_Real(3); }, [](RValue* r, const RValue* v) { RValue_SubReal(r, v, 0.25); }, "number 2.75"},
+    {"MulInt", [] { return V_Real(1.5); }, [](RValue* r, const RValue* v) { RValue_MulInt(r, v, 3); }, "number 4.5"},
+    {"MulReal", [] { return V_Real(3); }, [](RValue* r, const RValue* v) { RValue_MulReal(r, v, 0.5); }, "number 1.5"},
+    {"MulInt64", [] { return V_Int32(3); }, [](RValue* r, const RValue* v) { RValue_MulInt64(r, v, 5); }, "int64 15"},
+    {"DivReal", [] { return V_Int32(3); }, [](RValue* r, const RValue* v) { RValue_DivReal(r, v, 2); }, "number 1.5"},
+    {"ModInt", [] { return V_Int32(3); }, [](RValue* r, const RValue* v) { RValue_ModInt(r, v, 2); }, "number 1"},
+    {"IntAdd", [] { return V_Real(0.5); }, [](RValue* r, const RValue* w) { RValue_IntAdd(r, 2, w); }, "number 2.5"},
+    // The native number stands on the left, so the string is repeated, as in the operator table.
+    {"IntMul", [] { return V_String("cd"); }, [](RValue* r, const RValue* w) { RValue_IntMul(r, 2, w); }, "string cdcd"},
+    {"RealSub", [] { return V_Int32(3); }, [](RValue* r, const RValue* w) { RValue_RealSub(r, 10.5, w); }, "number 7.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, NativeValueFormTable, ::testing::ValuesIn(NATIVE_VALUE_FORM_CASES),
+                         [](const ::testing::TestParamInfo<NativeValueFormCase>& info) { return info.param.name; });
 
 TEST(Operators, ValueFormsLeaveTheirOperands)
 {
@@ -287,28 +417,6 @@
     // operand's.
     EXPECT_EQ(a.str->count, 1);
     RValue_Release(&r);
-
-    RValue three = V_Int32(3);
-    // The native number stands on the left here, so the string is repeated, as in the table's
-    // number times string.
-    RValue_IntMul(&r, 2, &b);
-    EXPECT_EQ(Show(r), "string cdcd");
-    RValue_Release(&r);
-    RValue_MulInt64(&r, &three, 5);
-    EXPECT_EQ(Show(r), "int64 15");
-    RValue_RealSub(&r, 10.5, &three);
-    EXPECT_EQ(Show(r), "number 7.5");
-    // The native int forms do not agree on the result's kind. With an int32 of 3 on the left, the
-    // remainder and the subtraction give a real, while the addition below stays int32.
-    RValue_ModInt(&r, &three, 2);
-    EXPECT_EQ(Show(r), "number 1");
-    RValue_SubInt(&r, &three, 1);
-    EXPECT_EQ(Show(r), "number 2");
-    RValue_AddInt(&r, &three, 1);
-    EXPECT_EQ(Show(r), "int32 4");
-    RValue_DivReal(&r, &three, 2);
-    EXPECT_EQ(Show(r), "number 1.5");
-    EXPECT_EQ(Show(three), "int32 3");
 
     // A failing value form releases its temporary copy (the sanitizer build checks the leak).
     EXPECT_EQ(Raised([&] { RValue_AddInt(&r, &a, 1); }), "unable to add a number to string");
